The fault injection tests check the result a failed call gives, but not whether the call kept its hands off everything else. A faulty platform layer could report a failure from Play and still play the sound, or fail a read and still move the file position, and the tests would pass. Callers' error handling is tested on top of these faults, so a half-done call would mislead those tests. Please have the tests show that an injected failure leaves no effect behind, and that memory, a file or a locked buffer whose release fails can still be released afterwards.

The contract of `platform_control::fail_call` has two halves: the chosen call gives its documented failure result, and it does nothing else. The present suite covers the first half. The last row of its table shows the shape: `{call::IDirectSoundBuffer_Play, ATTEMPT(c.buffer->Play(0, 0, 0)), DSERR_BUFFERLOST}` pairs a call with the number it gives on failure, and the test compares `c.attempt(state)` with `c.failure`. A number is all that comes back, so a side effect has no way to make the test fail.

Take a platform layer that checks for the fault too late in `Play`: it marks the buffer as playing, tells the sink, and then returns `DSERR_BUFFERLOST`. Under the present comparison the result equals the failure value and the test passes. The recorder in the context has one play too many at that point, but the number that is compared says nothing about it.

This matters because the faults serve to exercise error paths elsewhere. If a call reports failure but has done its work, a test of an error path runs in a state that a real failure would not produce, and its verdict is worth little. The suite for the fault injection itself is the right place to rule that out.

I considered adding a fourth field to `fault_case`. That does not fit well, because a number of the calls have no outcome besides their result: a lookup such as `FindResourceA` either gives a handle or does not. Those rows would carry an empty field and the test would need a branch for it. A second table, `effect_cases`, holds just the calls that leave something to observe, and the existing rows stay as they are.

Each `effect_case` makes its call and then answers one question: does the effect show? The same function runs three times, first without a fault, then with the next call set to fail, then once more. The first run must give true, the second false and the third true. The first run is what gives the second its meaning, since an observation that is always false would otherwise pass for a clean failure.

With the late `Play` described above, the new check behaves differently. The case notes `c.recorder.plays.size()`, plays a new buffer and asks whether the count grew. Without a fault it goes from 0 to 1, so the answer is true. With the fault a correct layer leaves it at 1 and the answer is false, while the late one takes it to 2, the answer is true, and `EXPECT_FALSE` reports it.

The file calls need an observation of the position, and reading the next four bytes gives one. The wave starts with `RIFF`, a size and `WAVE`, which is 12 bytes, and then comes the tag `fmt `. After a read of 12 bytes that works, `next_tag` gives `fmt `; after one that fails it gives `RIFF`. The same helper serves `mmioDescend`, which stops behind the form type when it works, and `mmioAscend`, after which the file is at its end and the tag is empty.

`next_tag` itself calls `mmioRead`, so I have to watch which call the fault hits. In the `mmioRead` case the explicit read comes first and takes the fault, and the helper's read then works. In the other two cases the fault is set on another function. The helper also turns a result of -1 into an empty text, so that a failed read cannot become a huge length.

The lock count can be observed through `GlobalUnlock`, which gives nonzero while the block stays locked and 0 once it is unlocked. For `GlobalLock` I lock a block twice and unlock it once. If both locks work, one remains and the answer is true; if one is made to fail, the single unlock brings the count to 0 and the answer is false. It does not matter that the fault hits the first of the two locks rather than the second.

For `GlobalUnlock` the logic is the reverse. Two locks followed by two unlocks leave the block unlocked, so the second unlock gives `FALSE`. If the first unlock fails without touching the count, the second one leaves one lock and gives nonzero. The case therefore asks whether the second unlock gives `FALSE`.

The remaining cases start from something fresh, because an effect left by the first run must not be mistaken for one of the second. `c.text` and `c.region` are cleared before the call, and the position is set on a new buffer, where 8 differs from the initial 0. `SetCooperativeLevel` needs a device that is not yet bound to a window, which the context's own device probably is not, so the context gets a `new_device` helper that keeps the device for release at the end. For the two creating calls, the pointer that starts out null must stay null.

`GlobalFree`, `mmioClose` and `Unlock` do not fit this table. To see that they worked I would have to use a freed block or a closed file, and I do not want to rest a check on what the layer does with a dead handle. The failed side is well defined, though: the object is still held. One separate test therefore makes each of the three fail, checks the exact failure result, and shows that a second attempt succeeds. In between, the block can still be locked and the file still reads `RIFF` from its start.

That test also sharpens one value. `GlobalFree` is documented to give back the handle on failure, so I compare it with `memory` itself and not merely with null. For the `mmioClose` results I write the constants as `MMRESULT{...}`, because the plain macros are signed while the result is unsigned, and a comparison inside the test macros could raise a warning.

Two suites now need the same naming of their instances, so the lambda that turns `info.param.which` into a name becomes `case_name`, and both instantiations use it. The names of the existing instances stay the same. The checks rest on the documented contract, and I expect the current platform layer to satisfy them, but that still has to be confirmed by building and running the suite; should one of the new cases fail, the layer breaks its own promise there and the case should not be loosened.

@@ -1,9 +1,12 @@
 // Fault injection covers every call of the subset: the nth call from now fails with the
 // result the function's documentation gives for a failure, once, and the calls around it work.
+// The failed call does nothing else: it leaves no effect, and what it was to release stays held.
 #include <algorithm>
 #include <cstdint>
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,11 @@
     IDirectSoundBuffer* new_buffer() {
         create_buffer(&buffers.emplace_back());
         return buffers.back();
+    }
+    // A further device, not yet bound to a window.
+    IDirectSound* new_device() {
+        DirectSoundCreate(nullptr, &devices.emplace_back(), nullptr);
+        return devices.back();
     }
     IDirectSoundBuffer* locked_buffer() {
         IDirectSoundBuffer* locked = new_buffer();
@@ -94,6 +102,13 @@
     DWORD region_bytes = 0;
     char text[MAX_PATH] = {};
 };
+
+// The next four bytes of the file as text; empty at its end.
+std::string next_tag(HMMIO file) {
+    char tag[4] = {};
+    const LONG length = mmioRead(file, tag, 4);
+    return std::string(tag, static_cast<std::size_t>(std::max<LONG>(length, 0)));
+}
 
 // A call's result as a number: a handle or pointer by its address.
 std::int64_t number(const void* handle) {
@@ -152,6 +167,76 @@
 #undef ATTEMPT
 // clang-format on
 
+// Each effect makes its call on something fresh and tells whether what the call does, besides
+// giving its result, shows afterwards.
+struct effect_case {
+    call which;
+    bool (*effect)(context&);
+};
+
+const effect_case effect_cases[] = {
+    // Of two locks one is left after an unlock, unless one of them failed.
+    {call::GlobalLock, [](context& c) { return GlobalUnlock(c.block(2)) != FALSE; }},
+    {call::GlobalUnlock,
+     [](context& c) {
+         HGLOBAL memory = c.block(2);
+         GlobalUnlock(memory);
+         return GlobalUnlock(memory) == FALSE;
+     }},
+    {call::GetModuleFileNameA,
+     [](context& c) {
+         c.text[0] = '\0';
+         GetModuleFileNameA(nullptr, c.text, MAX_PATH);
+         return std::string_view(c.text) == platform_control::default_executable_path;
+     }},
+    {call::wsprintfA,
+     [](context& c) {
+         c.text[0] = '\0';
+         wsprintfA(c.text, "%d", 42);
+         return std::string_view(c.text) == "42";
+     }},
+    // The RIFF header with its form type takes 12 bytes; the format chunk follows.
+    {call::mmioDescend, [](context& c) { return next_tag(c.descended()) == "fmt "; }},
+    {call::mmioRead,
+     [](context& c) {
+         HMMIO opened = c.file();
+         mmioRead(opened, c.text, 12);
+         return next_tag(opened) == "fmt ";
+     }},
+    {call::mmioAscend,
+     [](context& c) {
+         HMMIO opened = c.descended();
+         mmioAscend(opened, &c.chunk, 0);
+         return next_tag(opened).empty();
+     }},
+    {call::DirectSoundCreate, [](context& c) { return c.new_device() != nullptr; }},
+    {call::IDirectSound_CreateSoundBuffer, [](context& c) { return c.new_buffer() != nullptr; }},
+    {call::IDirectSound_SetCooperativeLevel,
+     [](context& c) {
+         IDirectSound* unbound = c.new_device();
+         unbound->SetCooperativeLevel(FindWindowA("FS98MAIN", nullptr), DSSCL_NORMAL);
+         return platform_control::device_window(unbound) != nullptr;
+     }},
+    {call::IDirectSoundBuffer_Lock,
+     [](context& c) {
+         c.region = nullptr;
+         c.locked_buffer();
+         return c.region != nullptr;
+     }},
+    {call::IDirectSoundBuffer_SetCurrentPosition,
+     [](context& c) {
+         IDirectSoundBuffer* moved = c.new_buffer();
+         moved->SetCurrentPosition(8);
+         return platform_control::describe_buffer(moved).value().position == 8;
+     }},
+    {call::IDirectSoundBuffer_Play,
+     [](context& c) {
+         const std::size_t before = c.recorder.plays.size();
+         c.new_buffer()->Play(0, 0, 0);
+         return c.recorder.plays.size() > before;
+     }},
+};
+
 class FaultInjection : public ::testing::TestWithParam<fault_case> {
   protected:
     context state;
@@ -173,10 +258,29 @@
     EXPECT_NE(c.attempt(state), c.failure) << "a reset forgets the faults";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, FaultInjection, ::testing::ValuesIn(fault_cases),
-                         [](const auto& info) {
-                             return std::string(platform_control::call_name(info.param.which));
-                         });
+// Names a case of either table by its call.
+const auto case_name = [](const auto& info) {
+    return std::string(platform_control::call_name(info.param.which));
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FaultInjection, ::testing::ValuesIn(fault_cases), case_name);
+
+class FaultEffect : public ::testing::TestWithParam<effect_case> {
+  protected:
+    context state;
+};
+
+TEST_P(FaultEffect, AFailedCallLeavesNone) {
+    const effect_case c = GetParam();
+    ASSERT_TRUE(c.effect(state)) << "the effect shows without a fault";
+
+    platform_control::fail_call(c.which);
+    EXPECT_FALSE(c.effect(state)) << "the failed call does nothing";
+    EXPECT_TRUE(c.effect(state)) << "the effect shows again";
+}
+
+INSTANTIATE_TEST_SUITE_P(CallsWithAnEffect, FaultEffect, ::testing::ValuesIn(effect_cases),
+                         case_name);
 
 TEST(FaultInjectionLimits, CallsWithoutAFailureResultCannotBeFailed) {
     for (const call which :
@@ -195,4 +299,26 @@
     EXPECT_EQ(std::size(fault_cases), failable);
 }
 
+TEST(FaultInjectionRelease, WhatAFailedCallWasToReleaseStaysHeld) {
+    context state;
+
+    HGLOBAL memory = state.block();
+    platform_control::fail_call(call::GlobalFree);
+    EXPECT_EQ(GlobalFree(memory), memory);
+    EXPECT_NE(GlobalLock(memory), nullptr) << "the block is still there";
+    GlobalUnlock(memory);
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+
+    HMMIO opened = state.file();
+    platform_control::fail_call(call::mmioClose);
+    EXPECT_EQ(mmioClose(opened, 0), MMRESULT{MMIOERR_CANNOTWRITE});
+    EXPECT_EQ(next_tag(opened), "RIFF") << "the file is still open";
+    EXPECT_EQ(mmioClose(opened, 0), MMRESULT{MMSYSERR_NOERROR});
+
+    IDirectSoundBuffer* locked = state.locked_buffer();
+    platform_control::fail_call(call::IDirectSoundBuffer_Unlock);
+    EXPECT_EQ(locked->Unlock(state.region, state.region_bytes, nullptr, 0), DSERR_INVALIDCALL);
+    EXPECT_EQ(locked->Unlock(state.region, state.region_bytes, nullptr, 0), DS_OK);
+}
+
 }  // namespace
